The plug-in loader tests barely cover files that sit in a plug-in folder but are not usable plug-ins of that family. The check that a DSP is not an encoder only asks for a name, with no DSP module in the encoder folder. The DSP listing claims that it loads nothing, yet it lists only real modules. Please cover a cached decoder path that is not a loadable library, unusable files in the encoder list, DSP listing by file name alone, and encoder and DSP modules placed in each other's folders. The loader itself should stay as it is.

The loader's contract says more about unsuitable files than these tests pin down. PluginModules.h promises that ListEncoders returns every encoder that loads, gives an instance and answers its extension, and that ListDSPs returns module paths without loading them. Both promises matter most when a folder holds something that is not a plug-in of its family, so that is the situation I want to build.

The clearest weakness is the check under the comment "A DSP is not an encoder." It calls LoadEncoder with "Volume" and expects false. LoadEncoder loads "encoder/<Name>.so", and handler there is probably the one over the real suite, whose encoder folder has no Volume.so. The load therefore fails because the file is absent, exactly as it does for any missing name. A loader that accepted a DSP module as an encoder would still pass this check.

ListsDSPsSortedWithoutLoadingThem has a similar problem. Its handler works on RealSuite, where the DSP modules are real ones. If ListDSPs loaded each file and dropped those that fail, the result would be the same. Only a file that cannot be loaded and must still appear in the list separates the two behaviours. Likewise, ListsEveryEncoderWithItsExtension runs on RealSuite, so it probably never sees an entry that has to be left out.

All of this needs a scratch suite in which I control the encoder and DSP folders. MakeSuite is the natural place, but today it creates only "decoder" below its folder. I let it create "decoder", "encoder" and "DSPs", and leave the last two empty. Its signature stays the same, so current callers get the same decoder links plus two empty folders. I considered more flags beside WithTestDecoders, but each new case wants a different mix of files, and direct Link calls in the test say more than a row of booleans would.

The second ingredient is a file that has a module's name and is not a library. A small WriteNoModule helper beside Link writes a short text through testutils::WriteFile and asserts success, in the same style as Link. Building another test library would be the alternative, but that needs build changes, and a text file already makes dlopen fail.

The stale cache cases gain an entry whose cached path names such a text file. Its extension is ".wav" and the path lies in a scratch folder. This differs from "module gone", because the file exists, so a loader that only checked for existence before trusting the cache would stop there. The loop's existing expectations apply unchanged: the search must succeed and decoder.FPath must be FFmpeg.

For the encoder list I put three entries into the scratch encoder folder: Broken.so as text, Volume.so as a link to the real DSP, and Wave.so as a link to the real encoder. Broken.so fails in dlopen. Volume.so is a library that loads but lacks the ENC_ functions, so it fails at a later step. Both names sort before Wave.so, which means the listing has to continue past each failure to reach the good entry. The expected result is one path, the scratch folder's Wave.so, with the extension ".wav".

For the DSP list, the scratch folder holds Volume.so as a link, Broken.so and echo.so as text, a Volume.png, and a folder named Folder.so. SxListFiles is documented to return files and not folders whose names end with the suffix, sorted in code-unit order, and ListDSPs probably uses it. I therefore expect Broken.so, Volume.so and echo.so, in that order. The lower-case name comes last because "e" has a higher code unit than "V", so a sort that ignores case would put echo.so before Volume.so and fail. On RealSuite, by contrast, a version that loads each DSP and one that does not give the same list.

The same test then loads the DSPs by name. It loads Volume before each text file, so the wrapper holds a live instance when the failing load arrives. LoadDSP promises to destroy and unload what the wrapper held, so afterwards Instance must be 0 and IsLoaded must be false. This also makes it explicit that being listed does not mean being loadable, which follows from listing without loading.

For modules in the wrong folder, I keep the present LoadEncoder call on "Volume" and add a second handler over a scratch suite. There, encoder/Volume.so links to the DSP and DSPs/FLAC.so links to the encoder. With "Volume", the file now exists and opens, and the result is false because the encoder functions are missing. The reverse direction, LoadDSP with "FLAC", gets the same treatment. Each wrapper is filled by a valid load first, so the zero Instance afterwards is not just the value left by an earlier failure.

In those wrong-folder cases I check Loadable and not IsLoaded. PluginModule.h says that a module lacking a function gives a false flag, but it does not say that the library is released at that moment, and LoadEncoder's description leaves this open too. Asserting IsLoaded would tie the test to an unstated detail. For the text files IsLoaded is safe, because no library handle can exist when dlopen fails.

One dependency remains to be checked: the real Volume and Wave modules have to load through a symbolic link in a scratch folder. MakeSuite already links the real decoders that way, so this is probably fine, and the links keep the modules' own files in place. Finally, the comment at the top of the file lists what the tests cover, so it should mention files that are not modules and modules in another family's folder. No production code changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The plug-in loader against the suite's real modules (two decoders that both read ".wav", five encoders, four
 // DSPs) and two test decoders: the decoder cache (cached module first, the folder's first module otherwise, stale
 // values replaced, letter case, files without an extension), reuse of a loaded decoder, modules that lack an
-// export, the lists and loading encoders and DSPs by name.
+// export, files that are no modules, modules in another family's folder, the lists and loading encoders and DSPs by
+// name.
 #include "PluginModules.h"
 
 #include "SuiteFiles.h"
@@ -44,6 +45,12 @@
         << LinkPath.toStdString();
 }
 
+// A file that may have a module's name but is no library: the system refuses to load it.
+void WriteNoModule(const QString& Path)
+{
+    ASSERT_TRUE(testutils::WriteFile(Path, QByteArray("no module\n"))) << Path.toStdString();
+}
+
 // How often the test decoder's Create and Get ran. Holding the module open keeps its counts across the loader's
 // own loads and unloads.
 class TTestDecoderCalls {
@@ -83,11 +90,13 @@
                1);
     }
 
-    // A suite folder holding the real decoders and, when asked, the test decoders (as links).
+    // A suite folder holding the real decoders and, when asked, the test decoders (as links). Its encoder and DSP
+    // folders are there but empty, for the case to fill.
     static QString MakeSuite(bool WithTestDecoders)
     {
         const QString folder = testutils::MakeScratchFolder(QStringLiteral("suite"));
-        EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("decoder")));
+        for (const char* family : {"decoder", "encoder", "DSPs"})
+            EXPECT_TRUE(QDir().mkpath(folder + QLatin1String(family))) << family;
         for (const char* name : {"FFmpeg.so", "Wave.so"})
             Link(RealSuite + QStringLiteral("decoder/") + QLatin1String(name),
                  folder + QStringLiteral("decoder/") + QLatin1String(name));
@@ -137,7 +146,10 @@
         const char* Why;
         QString Extension, CachedPath;
     };
+    const QString noModule = testutils::MakeScratchFolder(QStringLiteral("no-module")) + QStringLiteral("Broken.so");
+    WriteNoModule(noModule);
     const TCase cases[] = {
+        {"file is no module", QStringLiteral(".wav"), noModule},
         {"module gone", QStringLiteral(".wav"), RealSuite + QStringLiteral("decoder/Gone.so")},
         {"module no longer reads the extension", QStringLiteral(".flac"), Wave},
     };
@@ -237,6 +249,20 @@
     // A suite folder without decoders.
     TPluginModules empty(FLog, testutils::MakeScratchFolder(QStringLiteral("empty-suite")));
     EXPECT_FALSE(empty.FindDecoder(QStringLiteral("/music/a.wav"), decoder));
+}
+
+TEST_F(PluginModules, TheEncoderListLeavesOutFilesThatAreNoEncoders)
+{
+    const QString suite = MakeSuite(false);
+    const QString folder = suite + QStringLiteral("encoder/");
+    // Both sort before the real encoder: neither may end the listing.
+    WriteNoModule(folder + QStringLiteral("Broken.so"));
+    Link(RealSuite + QStringLiteral("DSPs/Volume.so"), folder + QStringLiteral("Volume.so"));
+    Link(RealSuite + QStringLiteral("encoder/Wave.so"), folder + QStringLiteral("Wave.so"));
+    TPluginModules handler(FLog, suite);
+    const TEncoderPluginList list = handler.ListEncoders();
+    EXPECT_EQ(list.Paths, (QStringList{folder + QStringLiteral("Wave.so")}));
+    EXPECT_EQ(list.Extensions, (QStringList{QStringLiteral(".wav")}));
 }
 
 TEST_F(PluginModules, ListsEveryEncoderWithItsExtension)
@@ -286,6 +312,32 @@
     EXPECT_FALSE(list.Extensions.contains(QStringLiteral(".tdn")));
 }
 
+TEST_F(PluginModules, ADSPIsListedByItsFileNameAlone)
+{
+    const QString suite = MakeSuite(false);
+    const QString folder = suite + QStringLiteral("DSPs/");
+    Link(RealSuite + QStringLiteral("DSPs/Volume.so"), folder + QStringLiteral("Volume.so"));
+    // Listed although they cannot be loaded; a small letter sorts after every capital.
+    WriteNoModule(folder + QStringLiteral("echo.so"));
+    WriteNoModule(folder + QStringLiteral("Broken.so"));
+    // Not listed: another suffix, and a folder.
+    WriteNoModule(folder + QStringLiteral("Volume.png"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("Folder.so")));
+    TPluginModules handler(FLog, suite);
+    EXPECT_EQ(handler.ListDSPs(),
+              (QStringList{folder + QStringLiteral("Broken.so"), folder + QStringLiteral("Volume.so"),
+                           folder + QStringLiteral("echo.so")}));
+
+    // Loading one of them fails and empties a wrapper that held an instance.
+    TDSPPlugin dsp;
+    for (const char* name : {"Broken", "echo"}) {
+        ASSERT_TRUE(handler.LoadDSP(QStringLiteral("Volume"), dsp));
+        EXPECT_FALSE(handler.LoadDSP(QString::fromLatin1(name), dsp)) << name;
+        EXPECT_EQ(dsp.Instance, 0u) << name;
+        EXPECT_FALSE(dsp.IsLoaded()) << name;
+    }
+}
+
 TEST_F(PluginModules, ListsDSPsSortedWithoutLoadingThem)
 {
     TPluginModules handler(FLog, RealSuite);
@@ -324,8 +376,20 @@
         EXPECT_EQ(dsp.Instance, 0u);
         EXPECT_FALSE(dsp.IsLoaded());
     }
-    // A DSP is not an encoder.
+    // A DSP is not an encoder, nor an encoder a DSP, even when its module lies in the other family's folder.
     EXPECT_FALSE(handler.LoadEncoder(QStringLiteral("Volume"), encoder));
+    const QString suite = MakeSuite(false);
+    Link(RealSuite + QStringLiteral("DSPs/Volume.so"), suite + QStringLiteral("encoder/Volume.so"));
+    Link(RealSuite + QStringLiteral("encoder/FLAC.so"), suite + QStringLiteral("DSPs/FLAC.so"));
+    TPluginModules mixed(FLog, suite);
+    ASSERT_TRUE(handler.LoadEncoder(QStringLiteral("Wave"), encoder));
+    EXPECT_FALSE(mixed.LoadEncoder(QStringLiteral("Volume"), encoder));
+    EXPECT_EQ(encoder.Instance, 0u);
+    EXPECT_FALSE(encoder.Loadable());
+    ASSERT_TRUE(handler.LoadDSP(QStringLiteral("Volume"), dsp));
+    EXPECT_FALSE(mixed.LoadDSP(QStringLiteral("FLAC"), dsp));
+    EXPECT_EQ(dsp.Instance, 0u);
+    EXPECT_FALSE(dsp.Loadable());
 }
 
 TEST_F(PluginModules, LoadingTracesThePathInsideTheOperation)
